The per-window counting in the fetch registry is harder to follow than it should be. One helper serves both requests and bodies, and its unsent-only option is silently ignored for bodies. Make each count say plainly what it counts, with the per-window limits unchanged.

`count_of` is a template over the registry's maps with an `unsent_only` flag that makes sense for only one of them. To compile for both, it compares `Map::mapped_type` with `std::shared_ptr<FetchRequest>` inside an `if constexpr` and looks at `sent` only in that branch. For any other map the flag has no effect: `count_of(r.bodies, "main", true)` compiles and returns every body of "main", as if the flag were false. The two callers need two fixed questions answered: how many unsent requests a window has, checked against `kMaxUnsentFetches`, and how many bodies it has open, checked against `kMaxOpenFetches`.

I replace the template with one plain member function per question. `count_of_open(owner)` counts the bodies of a window, and `count_of_unsent(owner)` counts its requests whose `sent` is false. The second is an overload of the existing `count_of_unsent()`, which counts unsent requests across all windows, so the pair reads as the same count with and without an owner. I considered keeping a template without the flag, but it would serve only the bodies, and the requests would still need their own predicate. The type test was probably the only reason for including `<type_traits>`, so that include goes too.

The results stay the same. Suppose "main" has three requests, one of them sent, and two open bodies. At present the call on `r.requests` with the flag set gives 2, and the call on `r.bodies` gives 2. The new functions also give 2 and 2. A window with no entries gets 0 from both. The `>=` comparisons and the refusal texts are untouched, and both counts still run after the sweep and under the registry's lock, which matters because they walk the maps and the first one reads `sent`.

No caller outside the fetch code would notice a difference, so no new test is strictly needed. The behaviour worth pinning down is that sent requests do not count towards the unsent limit, and that one window's requests and bodies do not count against another window's limits.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 
 #include "platform/base/runtime.h"
 #include "platform/base/text.h"
@@ -154,13 +153,12 @@
     });
     return settled;
   }
-  template <class Map>
-  std::size_t count_of(const Map& map, const std::string& owner, bool unsent_only = false) const {
-    return std::count_if(map.begin(), map.end(), [&](const auto& entry) {
-      if (entry.second->owner != owner) return false;
-      if constexpr (std::is_same_v<typename Map::mapped_type, std::shared_ptr<FetchRequest>>)
-        return !unsent_only || !entry.second->sent;
-      return true;
+  std::size_t count_of_open(const std::string& owner) const {
+    return std::count_if(bodies.begin(), bodies.end(), [&](const auto& entry) { return entry.second->owner == owner; });
+  }
+  std::size_t count_of_unsent(const std::string& owner) const {
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& entry) {
+      return entry.second->owner == owner && !entry.second->sent;
     });
   }
   std::size_t count_of_unsent() const {
@@ -483,7 +481,7 @@
   std::unique_lock lock(r.mutex);
   auto settled = r.sweep();
   const char* refusal = nullptr;
-  if (r.count_of(r.requests, request->owner, /*unsent_only=*/true) >= kMaxUnsentFetches) refusal = kTooManyUnsentText;
+  if (r.count_of_unsent(request->owner) >= kMaxUnsentFetches) refusal = kTooManyUnsentText;
   else if (r.request_bytes() + request->bytes > kMaxFetchRequestBytes) refusal = kRequestsTooLargeText;
   if (!refusal) {
     rid = ++r.next;
@@ -515,7 +513,7 @@
   if (request && request->sent) request = nullptr;
   auto settled = r.sweep();
   if (request && request->cancelled) request = nullptr;
-  if (request && r.count_of(r.bodies, call.window_label) >= kMaxOpenFetches) refusal = kTooManyOpenText;
+  if (request && r.count_of_open(call.window_label) >= kMaxOpenFetches) refusal = kTooManyOpenText;
   else if (request && (r.bodies.size() >= kMaxOpenFetchesInHost || r.running >= kMaxOpenFetchesInHost))
     refusal = kTooManyOpenInHostText;
   else if (request) {
